The pick list tests only ever open the dialog on an `EntryList`, although it also accepts a `SelectionList` of the caller's own, in the caller's own order. They also check a choice loosely. They never look at the entry's number or at whether the entry is the caller's own rather than a copy, they ignore the data record, and the double click test skips the index. Please cover searching and choosing in a list with another order, and check each accepted choice completely, including choices made with the Ok button and in a scrolled list.

`PickList` runs one `ListSelectionDialog` in the body of its script and always hands it `list_`, an `EntryList`. That goes through the templated constructor, which wraps the list in an adapter the dialog owns. The other public constructor takes a `const SelectionList&` that the caller keeps, and none of these tests reaches it. Its contract also says something an `EntryList` cannot show: `Search` answers in the list's own order, whatever that order is.

The second weakness is how a choice is checked. The test for Enter looks at the command, the text and the index. The double click test looks at the command and the text only, so a wrong index beside the right text would go unnoticed. Neither test asks whether `selection_.entry` points into the caller's list. A caller that takes the number from the entry, or keeps the pointer, relies on exactly that.

The number needs a test of its own. `ListOf` numbers the texts in the order given, and a repeated text uses up a number without being added. When the names are given in sorted order, each number is simply the index plus one, so a mix-up between the two would be hard to see. A list given out of order and with a repeat separates them.

For a second order I want the smallest `SelectionList` that is clearly not sorted the usual way. Reversing the existing `EntryList` does that. `At` mirrors the position, and `Search` converts the answer of `EntryList::Search`. If the text is found at position p, the mirrored position is `Count() - 1 - p`. If it is not found, p entries sort before it, so `Count() - p` entries stand ahead of it in descending order, and that is the insertion position.

A separate vector with a comparator of its own would also work, but it would hold its own entries and need its own sorting. A view over `list_` leaves the entries where they are, so the identity check has the same meaning for both orders. It also keeps the numbering and the handling of repeats in `ListOf`, in one place.

The two cases need different constructors, so the body can no longer name one list directly. I move the dialog's run into a member function template that takes the list by const reference, and the body picks which list to pass. Overload resolution then chooses the constructor: the template is constrained away for anything derived from `SelectionList`, so the reversed view reaches the constructor that borrows the list, while `list_` still goes through the adapter.

I considered giving `PickList` a second constructor that takes a `SelectionList`. The empty list test builds its fixture from empty braces, and a further constructor whose first parameter could also accept empty braces risks making that call ambiguous. A trailing parameter with a default leaves the existing constructions as they are and keeps the sorted order as the default.

Lifetime matters here because the body runs on the script's own thread. The reversed view holds a reference to `list_`, so it has to be declared after it, and both must exist before the script starts. Since `script_` is declared last, placing the new members among the existing ones is enough. The dialog remains a local object in the run function, and `dialog_` is still cleared before that function ends.

The checks of an accepted choice move into one helper that takes the expected index and text. It first asserts that the dialog is closed, because the stored selection means nothing before then. It then checks `CmdOK`, the text, the index and the address of the entry. The pointer is compared with the entry that the list in use returns from `At`, which is stricter than comparing texts, because a copy with the right text would fail.

The dialog documents its data record as a `ListSelection`, so the run also calls `GetData` once the selection has been read. The helper compares that record with the selection. `record_` starts with the same impossible values as `selection_`, so a `GetData` that writes nothing cannot pass by accident. I check the record only for accepted choices, because `Program::ExecuteDialog` does not read data back after a cancel.

Take the text `Pal` as an example. In the sorted names it belongs before Pale Ale, at position 2. In the reversed list five entries are greater than it, so the position is 5, and the focused entry is Bock. `Pilsner` sits at 3 in both orders, so on its own it would prove nothing about the order. That is why the table also holds `Q`, which gives 2, and `z`, which gives 0 where the sorted list would be past its end.

The past-the-end case moves to the other end as well. In the reversed list a lone `A` is smaller than every name, so `Search` returns 7, the list box reports `PastEnd()`, and Enter has to bring the choice back to index 6, Amber Ale. In the sorted list `z` does the same for pale mild. There I also try the Ok button, one Tab away from the list, since accepting with the button should choose the same entry as Enter does in the list.

For the number, the texts Stout, Bock, Stout, Ale come out sorted as Ale, Bock, Stout with numbers 4, 2 and 1. Choosing Stout must therefore give index 2 and number 1. Because the second Stout is discarded, number 3 belongs to no entry. Typing the first letter and pressing Enter reaches each of the three entries, so the test also covers a choice that does not sit at the start of the list.

The double click test now checks index 3 together with Pilsner. The unscrolled box cannot tell a row from an index, so a second test types `pale` first. That focuses the last of seven names in a box of six rows, so the top item is above 0. A double click on the top row must then choose that top item. I read `TopItem()` from the box and do not fix its value, since the exact amount of scrolling belongs to the list viewer and not to this dialog.

@@ -3,7 +3,8 @@
  * choice it gives back. PickList holds the entries and a scripted program whose body runs the
  * dialog, publishes it through a pointer while it is open, and stores the closing command and
  * selection afterwards. Tests therefore look at the dialog before the closing key and at the
- * result after it.
+ * result after it. The dialog reads either the EntryList itself or, for a list in an order of the
+ * caller's own, DescendingList, which shows the same entries backwards.
  */
 #include "recipes/list_selection_dialog.h"
 
@@ -28,13 +29,39 @@
   return list;
 }
 
+// The order in which PickList shows its entries to the dialog.
+enum class Order { kAscending, kDescending };
+
+// A SelectionList of the caller's own: the entries of an EntryList from the last to the first. It
+// copies nothing, so At gives the very entries of that list.
+class DescendingList final : public SelectionList {
+ public:
+  explicit DescendingList(const EntryList& list) : list_(list) {}
+  size_t Count() const override { return list_.Count(); }
+  const ListEntry& At(size_t position) const override {
+    return list_.At(list_.Count() - 1 - position);
+  }
+  size_t Search(std::string_view text) const override {
+    bool found = false;
+    const size_t position = list_.Search(text, &found);
+    // `position` entries are smaller than the text. All others are greater and come before it
+    // here, except the entry that equals it.
+    return list_.Count() - position - (found ? 1 : 0);
+  }
+
+ private:
+  const EntryList& list_;
+};
+
 // Runs one list selection dialog on a bare program, as the pick-list commands
 // do; the test plays keys, reads the open dialog, then the result.
 class PickList {
  public:
-  explicit PickList(const std::vector<std::string>& texts, std::string header = "")
+  explicit PickList(const std::vector<std::string>& texts, std::string header = "",
+                    Order order = Order::kAscending)
       : list_(ListOf(texts)),
         header_(std::move(header)),
+        order_(order),
         script_(
             [](std::unique_ptr<ui::Backend> b) -> std::unique_ptr<ui::Program> {
               auto app = std::make_unique<ui::Program>(std::move(b));
@@ -43,14 +70,10 @@
             },
             {80, 25},
             [this](ui::Program& app) {
-              ListSelectionDialog d({5, 5, 0, 18}, "Get Recipe", kSearchLine, list_, header_);
-              d.options |= ui::kOfCentered;
-              // The dialog is local to this body, so the pointer is good only until ExecView has
-              // returned and the selection is read; it is cleared before the dialog goes.
-              dialog_ = &d;
-              result_ = app.ExecView(d);
-              selection_ = d.Selection();
-              dialog_ = nullptr;
+              if (order_ == Order::kDescending)
+                Run(app, descending_);
+              else
+                Run(app, list_);
             }) {}
 
   ui::test::Script& S() { return script_; }
@@ -59,16 +82,52 @@
   int Focused() { return D().ListBox()->Focused(); }
   // The text the result names, "" for none.
   std::string Chosen() const { return selection_.entry ? selection_.entry->text : ""; }
+  // The entry at `index` as the dialog was given it.
+  const ListEntry* Given(int index) const {
+    const size_t position = static_cast<size_t>(index);
+    return order_ == Order::kDescending ? &descending_.At(position) : &list_.At(position);
+  }
+  // Checks that the dialog closed with CmdOK on the entry at `index`, which shows `text`. The
+  // selection must name the caller's own entry, not a copy, and the data record must agree.
+  void ExpectChosen(int index, const std::string& text) const {
+    SCOPED_TRACE("choice of " + text);
+    ASSERT_FALSE(Open());
+    EXPECT_EQ(result_, ui::CmdOK);
+    EXPECT_EQ(Chosen(), text);
+    EXPECT_EQ(selection_.index, index);
+    EXPECT_EQ(selection_.entry, Given(index));
+    EXPECT_EQ(record_.entry, selection_.entry);
+    EXPECT_EQ(record_.index, selection_.index);
+  }
 
   EntryList list_;
+  DescendingList descending_{list_};
   std::string header_;
+  Order order_;
   std::optional<ui::Command> result_;
   // Starts with values no dialog gives, so a test that expects nullptr and -1 fails unless the
   // selection was really stored.
   ListSelection selection_{reinterpret_cast<const ListEntry*>(1), 99};
+  // What GetData gives after the dialog closed; starts with the same impossible values.
+  ListSelection record_{reinterpret_cast<const ListEntry*>(1), 99};
   ListSelectionDialog* dialog_ = nullptr;
 
  private:
+  // The body of the script. The type of `list` picks the constructor: an EntryList is wrapped by
+  // the dialog, a SelectionList is read as it is.
+  template <class List>
+  void Run(ui::Program& app, const List& list) {
+    ListSelectionDialog d({5, 5, 0, 18}, "Get Recipe", kSearchLine, list, header_);
+    d.options |= ui::kOfCentered;
+    // The dialog is local to this function, so the pointer is good only until ExecView has
+    // returned and the results are read; it is cleared before the dialog goes.
+    dialog_ = &d;
+    result_ = app.ExecView(d);
+    selection_ = d.Selection();
+    d.GetData(&record_);
+    dialog_ = nullptr;
+  }
+
   // Declared last because its body captures this: the members above must be built before the body
   // starts and must outlive the script on destruction.
   ui::test::Script script_;
@@ -127,6 +186,23 @@
   }
 }
 
+TEST(ListSelectionDialog, SearchFollowsTheOrderOfTheCallersList) {
+  // Backwards the names run pale mild, Stout, Porter, Pilsner, Pale Ale, Bock, Amber Ale. A text
+  // that is no entry goes behind all greater ones: Pal is smaller than Pale Ale, so it gives 5.
+  struct Case {
+    const char* typed;
+    int focused;
+  } cases[] = {{"Pilsner", 3}, {"Bock", 5}, {"Pal", 5}, {"Q", 2}, {"p", 1}, {"z", 0}};
+  for (const Case& c : cases) {
+    PickList p(kNames, "", Order::kDescending);
+    p.S().Type(c.typed);
+    EXPECT_EQ(p.Focused(), c.focused) << c.typed;
+    EXPECT_FALSE(p.D().ListBox()->PastEnd()) << c.typed;
+    p.S().Press("Enter");
+    p.ExpectChosen(c.focused, kNames[kNames.size() - 1 - static_cast<size_t>(c.focused)]);
+  }
+}
+
 TEST(ListSelectionDialog, SpaceGoesToTheSearchNotTheList) {
   PickList p(kNames);
   p.S().Type("Pale");
@@ -160,18 +236,46 @@
   p.S().Type("z");
   EXPECT_TRUE(p.D().ListBox()->PastEnd());
   p.S().Press("Enter");
-  EXPECT_FALSE(p.Open());
-  EXPECT_EQ(p.result_, ui::CmdOK);
-  EXPECT_EQ(p.Chosen(), "pale mild");
-  EXPECT_EQ(p.selection_.index, 6);
+  p.ExpectChosen(6, "pale mild");
+
+  // The Ok button, one Tab away from the list, picks the same entry.
+  PickList button(kNames);
+  button.S().Type("z");
+  button.S().Press({"Tab", "Enter"});
+  button.ExpectChosen(6, "pale mild");
+
+  // Backwards it is a small text that goes behind the last entry.
+  PickList backwards(kNames, "", Order::kDescending);
+  backwards.S().Type("A");
+  EXPECT_TRUE(backwards.D().ListBox()->PastEnd());
+  backwards.S().Press("Enter");
+  backwards.ExpectChosen(6, "Amber Ale");
 }
 
 TEST(ListSelectionDialog, EnterChoosesTheFocusedEntry) {
   PickList p(kNames);
   p.S().Press({"Down", "Down", "Enter"});
-  EXPECT_EQ(p.result_, ui::CmdOK);
-  EXPECT_EQ(p.Chosen(), "Pale Ale");
-  EXPECT_EQ(p.selection_.index, 2);
+  p.ExpectChosen(2, "Pale Ale");
+}
+
+TEST(ListSelectionDialog, TheChoiceCarriesTheNumberOfItsEntry) {
+  // Given out of order, so that a number cannot be taken for an index. The second Stout is
+  // discarded and its number, 3, belongs to no entry.
+  struct Case {
+    const char* typed;
+    int index;
+    const char* text;
+    int32_t number;
+  } cases[] = {{"A", 0, "Ale", 4}, {"B", 1, "Bock", 2}, {"S", 2, "Stout", 1}};
+  for (const Case& c : cases) {
+    PickList p({"Stout", "Bock", "Stout", "Ale"});
+    EXPECT_EQ(p.D().DataSize(), sizeof(ListSelection));
+    p.S().Type(c.typed);
+    p.S().Press("Enter");
+    p.ExpectChosen(c.index, c.text);
+    ASSERT_NE(p.selection_.entry, nullptr);
+    EXPECT_EQ(p.selection_.entry->number, c.number) << c.text;
+  }
 }
 
 TEST(ListSelectionDialog, CancelAndEscGiveNone) {
@@ -227,8 +331,18 @@
   const ui::Rect r = p.D().ListBox()->GetScreenBounds();
   // The box's top row shows entry 0, so three rows down is index 3, Pilsner.
   p.S().DoubleClick(r.a.x + 2, r.a.y + 3);
-  EXPECT_EQ(p.result_, ui::CmdOK);
-  EXPECT_EQ(p.Chosen(), "Pilsner");
+  p.ExpectChosen(3, "Pilsner");
+}
+
+TEST(ListSelectionDialog, DoubleClickInAScrolledListCountsFromTheTopItem) {
+  PickList p(kNames);
+  // Focuses the last of seven names in a box of six rows, so the first name scrolls away.
+  p.S().Type("pale");
+  const int top = p.D().ListBox()->TopItem();
+  ASSERT_GT(top, 0);
+  const ui::Rect r = p.D().ListBox()->GetScreenBounds();
+  p.S().DoubleClick(r.a.x + 2, r.a.y);
+  p.ExpectChosen(top, kNames[static_cast<size_t>(top)]);
 }
 
 }  // namespace
